The tests of the money journal barely check how it opens the entry dialog. Only a new cash income has the record handed to the dialog examined, and the "cancelled" internal expense would pass even if its button did nothing. Please cover all six new-entry commands, from their buttons and their menu actions: the account, the direction, the offered date, and that cancelling stores nothing. Also cover opening stored entries with Enter, then cancelling after changes. Neither the dialog's replacement nor the remembered entry date should outlive a test that stops early, because later tests would inherit them.

The journal opens its entry dialog through JournalHooks().EditBookEntry, and three tests put a lambda of their own there. One notes the id of the entry it is opened for, one counts the openings, and one copies the record and stores it. Each lambda writes to a local variable of its test, and each test sets the hook back to an empty function by hand. The same small piece of scaffolding therefore exists three times, each time recording something different.

The first weakness is coverage. In NewEntriesGoThroughTheEntryDialogAndFiltersNarrowTheList only btnCashIncome is pressed with a recording hook. The test checks that the record has id -1, account 0, the income direction and the date from LastBookEntryDate. The account and the direction are the properties that differ between the six new-entry commands, yet the other five commands have no such check there.

The second weakness is in the cancelled case of the same test. The hook is emptied before btnInternalExpense is clicked, and the only expectation afterwards is that four entries are still stored. A click that reaches nothing at all also leaves four entries. So the check confirms that nothing was stored, but not that a dialog was opened and then cancelled, although the comment above it speaks of a cancelled dialog.

The third weakness is cleanup. In that test LastBookEntryDate is set to 2 April 2011 and goes back to NullDate only after ASSERT_EQ(Stored().size(), 4u). If that assertion fails, the function returns early and the date stays set for the next test in the process. The hook is emptied before that assertion, but an exception thrown between setting and emptying it would skip the line and leave a lambda that refers to dead locals.

I want one stand-in for the dialog, owned by the fixture. It is installed in SetUp and appends every record it receives to a vector named Asked, before anything can change that record. It then calls DialogAnswer when a test has set one, and otherwise returns false, which the existing tests already use as the cancelled dialog. A test that only wants to know what was opened needs no hook code at all.

TearDown is the right place for the cleanup, because googletest runs it after a failed fatal assertion and after an exception that it catches. It already resets IsDualView for the same reason. I empty the hook and reset LastBookEntryDate there, after the panel is destroyed, so no widget can call into a stand-in that is being taken away. The manual resets inside the tests then have no purpose and can go.

A scoped guard object declared in each test would also solve the cleanup. However, each test would still have to declare its own variables for recording, and the guard would have to be repeated in every new test. The fixture already owns the panel and the other stand-ins, so keeping this one beside them is simpler. DialogAnswer keeps the full signature with the request, because the cash income test compares request.BookEntries with the tab's own list, and that check must survive.

For the new entries I use a table of six rows, each with a button, its menu action, the expected account and the expected direction. The bank rows expect the id of the one account in the database, the cash rows expect 0, and the internal rows expect -2, which is the value the fixture's Add uses for internal entries. TfrmBookEntries declares NewEntry with an account id and an income flag, so these two values are exactly what distinguishes the commands. LastBookEntryDate is set before the panel opens, and every record must carry that date.

As an example, suppose btnBankExpense passed true for the income flag by mistake. Under the present lines of these tests the mistake goes unnoticed, since only btnCashIncome has its record compared. Under the new table, the row for the bank expense expects false, receives true from the button and fails with the account and direction in its trace. If btnInternalExpense were connected to nothing, today's count of four entries would still hold, while the new expectation of a second recorded opening would fail.

In the table test the button and the action are pressed one after the other, with the stand-in cancelling both times. I therefore expect exactly two records per row and empty Asked before each row. This also checks that a cancelled new entry leaves the tab ready for the next one. At the end the list must show only the cash entry added at the start, the database must hold one entry, and no message may have appeared.

Opening a stored entry deserves its own test. I add a cash income of 5, an internal expense of 6 and a bank expense of 7, select each in turn and press Enter. The recorded record must carry the id, account, direction, date, payment and description that were stored. The stand-in then sets the payment to 99 and replaces the description before it returns false, as a user might type something and then cancel.

After the three openings I compare the stored entries with a copy read just after the panel opened. Taking the copy at that moment matters, because reading the journal renumbers it, and I do not want the test to depend on the order in which the rows were inserted. I do not reopen the same row after a cancelled change, because that would test how the working record is restored, which is a separate question. Each row is opened once, and the next one is selected before Enter is pressed again.

The two other tests become slightly stricter or stay equal. The test that enters the journal three ways now requires exactly one opening per Enter and then compares the id with the last entry, where before it only looked at the last id noted. Emptying Asked in every round replaces setting edited to 0, so an opening left from the previous round cannot satisfy the check. The test that clicks below the rows expects Asked to be empty, which says the same as a count of 0.

Installing the stand-in in SetUp means that it is also present in tests that never open the dialog. That is harmless, since it only runs when the tab calls it, and it protects those tests from a real dialog that would wait for a user if one were ever connected. The double-entry fixture inherits it as well. SetUp has to call TJournalTest::SetUp first, because the database and the message hook of the base must be ready before a test adds its rows.

@@ -74,6 +74,22 @@
     TCountingTab *Liabilities = nullptr;  // single entry
     TCountingTab *DLiabilities = nullptr; // double entry
     TCountingTab *Receivables = nullptr;  // single entry, without a penalization of its own
+    // The records the entry dialog was opened with, in order, each as the tab handed it over.
+    std::vector<TBookEntryRec> Asked;
+    // What the dialog does with its record; true says that it stored it. Without an answer the
+    // dialog counts as cancelled.
+    std::function<bool(const TBookEntryEditRequest &, TBookEntryRec &)> DialogAnswer;
+
+    void SetUp() override
+    {
+        TJournalTest::SetUp();
+        // Stands in for the entry dialog, which would wait for a user. The record is copied before
+        // the answer may change it.
+        JournalHooks().EditBookEntry = [this](const TBookEntryEditRequest &request, TBookEntryRec &entry) {
+            Asked.push_back(entry);
+            return DialogAnswer && DialogAnswer(request, entry);
+        };
+    }
 
     void TearDown() override
     {
@@ -83,6 +99,10 @@
         // The flag does not belong to the panel: a click on the switch leaves it set after the
         // panel is destroyed, and the next test would start in dual view.
         IsDualView = false;
+        // The same holds for the date offered to new entries, and for the hook, which refers to
+        // this fixture. Both are reset here so that a test that stops early leaves neither behind.
+        LastBookEntryDate = NullDate;
+        JournalHooks().EditBookEntry = {};
         TJournalTest::TearDown();
     }
     // Builds the panel, puts counting tabs in place of the liabilities and receivables, and shows
@@ -340,13 +360,8 @@
     const TDateTime d = EncodeDate(2011, 3, 1);
     Add(0, true, d, 10, QStringLiteral("Nájom"));
     const int32_t last = Add(0, false, d, 4, QStringLiteral("Čistenie"));
-    int32_t edited = 0;
-    // Takes the place of the entry dialog: it notes which entry it was opened for and returns
-    // false, as if cancelled, so the journal stays the same between the rounds.
-    JournalHooks().EditBookEntry = [&](const TBookEntryEditRequest &, TBookEntryRec &entry) {
-        edited = entry.BookEntryId;
-        return false;
-    };
+    // The entry dialog has no answer here and so counts as cancelled: the journal stays the same
+    // between the rounds.
     const auto expectLastSelected = [&](const char *how) {
         SCOPED_TRACE(how);
         ASSERT_NE(Tree()->Selected(), NoNode);
@@ -355,11 +370,12 @@
         EXPECT_EQ(Journal()->SelectedKey.Id, last);
         for (QAction *a : {Journal()->actnEdit, Journal()->actnMark, Journal()->actnDelete})
             EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-        // Cleared in every round, or the id left from the previous one would pass the check even
-        // if Enter did nothing.
-        edited = 0;
+        // Emptied in every round, or the opening of the previous one would pass the check even if
+        // Enter did nothing.
+        Asked.clear();
         Key(Qt::Key_Return);
-        EXPECT_EQ(edited, last);
+        ASSERT_EQ(Asked.size(), 1u);
+        EXPECT_EQ(Asked[0].BookEntryId, last);
     };
     Open();
     expectLastSelected("the module opened");
@@ -372,8 +388,6 @@
     Panel->Reset();
     Panel->ShowModule();
     expectLastSelected("the year opened anew");
-    // The hook refers to the local edited and outlives this test unless it is cleared.
-    JournalHooks().EditBookEntry = {};
 }
 
 TEST_F(AccountingPanel, MarkMoveAndDeleteByKeys)
@@ -462,12 +476,9 @@
     // With Yes as the answer, a Delete key that still worked would really remove an entry and show
     // up in the count below.
     Answer = TMsgResult::Yes;
-    int edits = 0;
-    JournalHooks().EditBookEntry = [&](const TBookEntryEditRequest &, TBookEntryRec &) { return ++edits, false; };
     for (int key : {Qt::Key_Delete, Qt::Key_Space, Qt::Key_Return})
         Key(key);
-    JournalHooks().EditBookEntry = {};
-    EXPECT_EQ(edits, 0);
+    EXPECT_TRUE(Asked.empty()); // Enter opened no entry
     EXPECT_EQ(Stored().size(), 2u);
     EXPECT_FALSE(Stored()[1].IsMarked);
     EXPECT_TRUE(Messages.empty());
@@ -545,9 +556,7 @@
     // coming from here.
     LastBookEntryDate = EncodeDate(2011, 4, 2);
     Open();
-    TBookEntryRec asked;
-    JournalHooks().EditBookEntry = [&](const TBookEntryEditRequest &request, TBookEntryRec &entry) {
-        asked = entry;
+    DialogAnswer = [&](const TBookEntryEditRequest &request, TBookEntryRec &entry) {
         EXPECT_EQ(request.BookEntries, &Journal()->BookEntries);
         entry.Payment = 42;
         entry.PurposeId = 3;
@@ -556,20 +565,21 @@
         return true;
     };
     Journal()->btnCashIncome->click();
-    JournalHooks().EditBookEntry = {};
+    ASSERT_EQ(Asked.size(), 1u);
     // An id of -1 marks an entry that is not stored yet.
-    EXPECT_EQ(asked.BookEntryId, -1);
-    EXPECT_EQ(asked.BankAccountId, 0);
-    EXPECT_TRUE(asked.IsIncome);
-    EXPECT_EQ(asked.EntryDate, LastBookEntryDate);
+    EXPECT_EQ(Asked[0].BookEntryId, -1);
+    EXPECT_EQ(Asked[0].BankAccountId, 0);
+    EXPECT_TRUE(Asked[0].IsIncome);
+    EXPECT_EQ(Asked[0].EntryDate, LastBookEntryDate);
     ASSERT_EQ(Stored().size(), 4u);
     const int32_t added = Stored().back().BookEntryId;
     EXPECT_EQ(Tree()->Data(Tree()->Selected()).Id, added); // reloaded on the stored entry
-    LastBookEntryDate = NullDate;
 
     // The dialog cancelled: nothing changes.
+    DialogAnswer = {};
     Journal()->btnInternalExpense->click();
-    // The hook was cleared above, so this click gets no entry back and the count stays at 4.
+    // The dialog did open a second time, so the count of 4 is the work of the cancelling.
+    EXPECT_EQ(Asked.size(), 2u);
     EXPECT_EQ(Stored().size(), 4u);
 
     const auto choose = [&](QComboBox *combo, int index) {
@@ -597,6 +607,92 @@
     // The value was overwritten with -1 just before, so finding the account here proves that
     // leaving the page wrote it.
     EXPECT_EQ(LastBankAccountId, bank);
+}
+
+// The six commands of a new entry differ in what the dialog starts with: the
+// account whose money moves and the direction. The button under the journal
+// and the item of the menu start it alike.
+TEST_F(AccountingPanel, EachNewEntryCommandOpensTheDialogForItsAccountAndDirection)
+{
+    const int32_t bank = AddBankAccount(QStringLiteral("Bežný účet"), QStringLiteral("BU"), 0);
+    LastBankAccountId = bank;
+    const int32_t cash = Add(0, true, EncodeDate(2011, 4, 1), 5);
+    // A day later than the stored entry, so the date offered cannot come from that one.
+    LastBookEntryDate = EncodeDate(2011, 4, 2);
+    Open();
+    const struct {
+        QPushButton *Button;
+        QAction *Action;
+        int32_t Account;
+        bool Income;
+    } cases[] = {{Journal()->btnBankIncome, Journal()->actnBankIncome, bank, true},
+                 {Journal()->btnBankExpense, Journal()->actnBankExpense, bank, false},
+                 {Journal()->btnCashIncome, Journal()->actnCashIncome, 0, true},
+                 {Journal()->btnCashExpense, Journal()->actnCashExpense, 0, false},
+                 {Journal()->btnInternalIncome, Journal()->actnInternalIncome, -2, true},
+                 {Journal()->btnInternalExpense, Journal()->actnInternalExpense, -2, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "account " << c.Account << " income " << c.Income);
+        Asked.clear();
+        c.Button->click();
+        c.Action->trigger();
+        // Two openings: the first one cancelled leaves the command ready for the second.
+        EXPECT_EQ(Asked.size(), 2u);
+        for (const TBookEntryRec &asked : Asked) {
+            EXPECT_EQ(asked.BookEntryId, -1);
+            EXPECT_EQ(asked.BankAccountId, c.Account);
+            EXPECT_EQ(asked.IsIncome, c.Income);
+            EXPECT_EQ(asked.EntryDate, LastBookEntryDate);
+        }
+    }
+    EXPECT_EQ(Rows(), std::vector<int32_t>({cash}));
+    EXPECT_EQ(Stored().size(), 1u);
+    EXPECT_TRUE(Messages.empty());
+}
+
+// Enter hands the dialog the chosen entry as it is stored; what was changed
+// in a dialog then cancelled never reaches the database.
+TEST_F(AccountingPanel, EnterOpensTheStoredEntryAndACancelledDialogLeavesItSo)
+{
+    const int32_t bank = AddBankAccount(QStringLiteral("Bežný účet"), QStringLiteral("BU"), 0);
+    const TDateTime d = EncodeDate(2011, 4, 1);
+    const struct {
+        int32_t Account;
+        bool Income;
+        double Payment;
+        const char *Description;
+    } entries[] = {{0, true, 5, "Nájom"}, {-2, false, 6, "Prevod"}, {bank, false, 7, "Poplatok"}};
+    std::vector<int32_t> ids;
+    for (const auto &e : entries)
+        ids.push_back(Add(e.Account, e.Income, d, e.Payment, QString::fromUtf8(e.Description)));
+    Open();
+    // Read after Open, which numbers the journal: from here on nothing may change.
+    const std::vector<TBookEntryRec> before = Stored();
+    DialogAnswer = [](const TBookEntryEditRequest &, TBookEntryRec &entry) {
+        entry.Payment = 99;
+        entry.Description = QStringLiteral("Zmenené");
+        return false;
+    };
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(entries[i].Description);
+        SelectEntry(ids[i]);
+        Asked.clear();
+        Key(Qt::Key_Return);
+        ASSERT_EQ(Asked.size(), 1u);
+        EXPECT_EQ(Asked[0].BookEntryId, ids[i]);
+        EXPECT_EQ(Asked[0].BankAccountId, entries[i].Account);
+        EXPECT_EQ(Asked[0].IsIncome, entries[i].Income);
+        EXPECT_EQ(Asked[0].EntryDate, d);
+        EXPECT_DOUBLE_EQ(Asked[0].Payment, entries[i].Payment);
+        EXPECT_EQ(Asked[0].Description, QString::fromUtf8(entries[i].Description));
+    }
+    const std::vector<TBookEntryRec> after = Stored();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].BookEntryId, before[i].BookEntryId);
+        EXPECT_DOUBLE_EQ(after[i].Payment, before[i].Payment);
+        EXPECT_EQ(after[i].Description, before[i].Description);
+    }
 }
 
 TEST_F(AccountingPanel, PreviewAndPrintOpenTheMoneyJournalOverTheFilteredList)
